The number reader test works out the expected return value from whether the expected number differs from the starting value 7. A member that holds exactly 7 therefore cannot be tested, and a reader that wrongly reported "not read" for an unchanged value would go unnoticed. Make the test state directly whether each form is readable, and cover numbers that read as the held value.

Each case in this test carries the JSON text of "rank" and a plain std::int32_t called expected. That one number has two jobs: it is the value that rank should hold afterwards, and, through the comparison c.expected != kHeld, it decides whether ReadNumber should return true. The number 7 is therefore both a possible reading and the marker for a refused form. The comment above kHeld admits this by forbidding any readable case that expects 7.

The consequence is a real hole and not only an awkward rule. ReadNumber is documented to return true whenever the member is a number whose truncation fits in int32, regardless of what the target held before. Suppose the reader returned true only when the target actually changed. Every present case would still pass, because the readable ones all expect something other than 7. A caller that relies on the return value to know whether the server sent a number would then be misled whenever the number sent equals the one it already holds.

Take the member text 7 as an example. Under the present lines, a case expecting 7 makes c.expected != kHeld false, so the test would demand false from a reader that correctly returns true. If expected is a std::optional<std::int32_t> instead, the same case holds a value, has_value() is true, and value_or(kHeld) gives 7 for the check on rank. The text 7.9 truncates to 7 and behaves the same way. For a refused form such as 2147483648, the optional is empty, so the test wants false and a rank of 7, which is exactly what it wants today. The text 12.9 also keeps its expectations of true and 12.

I considered moving kHeld to some unlikely number, but that only moves the forbidden value and still leaves the equal case untested. A separate bool beside the number would work, but it would allow contradictory rows, such as a refused form paired with 12. An optional says either "this number" or "nothing was read", and the readable rows can stay as they are written, since an integer converts to it. The refused rows become std::nullopt, which also shows at a glance that they are refusals and not readings of 7.

The rank check has to stay beside the return value check, because a refused form must still leave the caller's variable untouched. For the two new rows, rank is 7 whether or not the reader stores anything, so the return value is what they really pin down; the other readable rows, with numbers different from 7, show that the value is stored. The comment on kHeld has to change as well, because its restriction no longer applies. The reader itself needs no change, since its documented behaviour already calls for true in both new cases.

@@ -60,10 +60,9 @@
 TEST(TournamentAnswer, NumberReaderTruncatesNumbersAndLeavesOtherFormsAlone) {
     struct Case {
         std::string member;  // the JSON text of "rank", or empty for a missing member
-        std::int32_t expected;
+        std::optional<std::int32_t> expected;  // the number read, or empty for an unreadable form
     };
-    // Start value of the variable being read. No readable case may expect 7, because the expected
-    // return value is worked out from whether the expected number differs from it.
+    // Start value of the variable being read. An unreadable form must leave it as it is.
     constexpr std::int32_t kHeld = 7;
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     const Case cases[] = {
@@ -76,17 +75,21 @@
         {"2147483647.9", 2147483647},
         {"-2147483648", kMin},
         {"-2147483648.9", kMin},
+        // Equal to the held value after truncation: the variable looks untouched, but the number
+        // was read, so the reader must still return true.
+        {"7", kHeld},
+        {"7.9", kHeld},
         // Outside int32 after truncation: treated like any other unreadable form.
-        {"2147483648", kHeld},
-        {"-2147483649", kHeld},
-        {"18446744073709551615", kHeld},
-        {"1e300", kHeld},
-        {"null", kHeld},
-        {R"("12")", kHeld},
-        {"true", kHeld},
-        {"[12]", kHeld},
-        {R"({"value":12})", kHeld},
-        {"", kHeld},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1e300", std::nullopt},
+        {"null", std::nullopt},
+        {R"("12")", std::nullopt},
+        {"true", std::nullopt},
+        {"[12]", std::nullopt},
+        {R"({"value":12})", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string text = c.member.empty()
@@ -97,8 +100,8 @@
         // wrong reason.
         ASSERT_TRUE(answer.Accepted()) << text;
         std::int32_t rank = kHeld;
-        EXPECT_EQ(answer.ReadNumber("rank", rank), c.expected != kHeld) << text;
-        EXPECT_EQ(rank, c.expected) << text;
+        EXPECT_EQ(answer.ReadNumber("rank", rank), c.expected.has_value()) << text;
+        EXPECT_EQ(rank, c.expected.value_or(kHeld)) << text;
     }
 }
 
